When a hand-over test asks a screen for a menu command that is absent or disabled, the failure is recorded inside the `trigger` helper and the test carries on. It reports the helper's own line, so the two `mnuEXIT` steps look alike, and later checks add misleading failures. A missing name field is worse, because the test dereferences a null pointer and takes the whole test program down. Such a step should end its test at the step itself, with a failure that identifies the screen and the item. That behaviour should be covered by a test of its own.

The weakness is in how `trigger` reports a problem. It looks up a `QAction` by object name and passes `action && action->isEnabled()` to `QVERIFY2`. That macro returns from the function in which it is written, and here that function is the helper, not the test slot. The comment above the helper admits this: the calling test goes on after the failure is recorded. The step that was supposed to run has not run, and everything after it is judged as if it had.

Take `trigger(bowler, "mnuPRINT")` with `mnuPRINT` disabled. At present the helper records a failure whose description is `mnuPRINT`, returns, and the slot proceeds to `QCOMPARE(jobs.jobs, 1)`. If no job has started, `jobs.jobs` is 0, so a second failure appears about the number of print jobs. Someone reading the output has to work out that the second failure is only a consequence of the first.

The recorded location is wrong as well. `QVERIFY2` captures the file and line where it is expanded, which is always the same line inside `trigger`. The round-trip test triggers `mnuEXIT` twice, once on `bowler` and once on `card`, and both would fail with the same description at the same line. The message does not say which screen refused to exit, although that is exactly the question a hand-over test exists to answer.

The name fields have the same gap in a harsher form. The test calls `bowler->findChild<QLineEdit*>("txtBP_PLNAME")->setText("smith")` directly on the lookup result, and it does the same for `txtBP_PFNAME`. If either field is renamed, `findChild` gives a null pointer and `setText` is called through it. This most likely crashes the process, so Qt Test never gets to report which field was absent, and the remaining slots do not run. The later comparison that reads `txtBP_PLNAME` back after the card hands over has the same flaw.

I want the decision to stop to be made in the test slot, because only a `return` there ends the test. So `trigger` becomes a function that returns `bool`: false when the action is absent or disabled, and true after it has called `action->trigger()`. Each step then wraps the call in `QVERIFY`. The macro expands in the slot, so it reports the slot's line and returns from the slot.

This also keeps the message useful without a separate description. `QVERIFY` prints the text of the expression it was given, so the disabled print command is reported as `trigger(bowler, "mnuPRINT")` being false. The two exit steps become `trigger(bowler, "mnuEXIT")` and `trigger(card, "mnuEXIT")`, which differ both in text and in line. With `mnuPRINT` disabled, the print test now ends at that step, and the comparison of `jobs.jobs` with 1 is never reached.

One alternative is to leave `trigger` as it is and check `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an additional statement at every step, it is easy to forget, and the recorded line would still be the one inside the helper. Another is a macro that does the lookup and the return together. It would work, but it hides control flow for no benefit, since `QVERIFY` around a `bool` already does the job.

A `bool` result has one risk of its own: a later step could call `trigger` and ignore the answer, which would be quieter than today's behaviour because nothing would be recorded at all. I therefore mark it `[[nodiscard]]`, so that the compiler warns about such a call. The comment above the helper also has to change, because its present text describes the very behaviour that is going away.

For typing I add `typeInto`, which follows the same convention: it returns false when the `QLineEdit` is absent and true after `setText`. It deliberately does not check whether the field is enabled or read-only. `setText` ignores both today, and a new condition there would be a stricter claim about the bowler screen than the test currently makes. For reading I add `fieldText`, which returns `<missing>` for an absent field, the same marker the file already uses in `label`. A `QCOMPARE` against the stored upper-case name then fails with a readable value instead of dereferencing null.

For a renamed `txtBP_PLNAME`, the present code calls `setText` through a null pointer. With the new lines, `typeInto` returns false and `QVERIFY` ends the test at the typing step, before the prompter is given its `Yes` and before `mnuSAVE` is triggered. Because the slot returns normally, its local objects are destroyed in the usual way. That matters here, since the destructor of `ScriptedPrompter` puts the previous prompter back, and a crash would skip it.

None of the helpers guards against a null screen. The card test verifies `bowler && bowler->isVisible()` before it types anything, and the print test makes the same check before it queues its answer. I keep that division: the test establishes that the screen exists, and the helpers answer for what is inside it. The order in which answers are queued and commands are triggered stays as it is, so the successful path performs the same actions as before.

The helpers now carry the responsibility for stopping a test, so they deserve a case of their own. The real screens are a poor place for it, because it would need a command that is known to be disabled in a given state. A bare `QWidget` is enough: the helpers only use `findChild`, so a `QAction` and a `QLineEdit` parented to that widget and given object names cover the behaviour without involving a shop folder or the registry.

For `trigger`, the case should cover three states of one command: absent, disabled and enabled. A counter connected to `QAction::triggered` must still be 0 after the disabled attempt and must be 1 after the enabled one, so a false result really means that nothing ran. For the text field, typing must return false and reading must give `<missing>` before the field exists. Once it exists, typing must succeed and the same text must be read back.

The comment at the top also speaks of two helpers and of a marker for an absent label, and with four helpers that is no longer accurate. I restate it in terms of the two conventions: helpers that act return false when they cannot, and helpers that read return a marker string. No new include is needed, since `QAction` and `QLineEdit` are already used here and `core/Screens.h` brings in `QWidget`.

@@ -3,8 +3,9 @@
  * checking which window is visible after each menu command. init resets the shared AppState and
  * registers the record screens before each test, and cleanup clears the Screens registry so no
  * screen carries over into the next test. The tests reach widgets only by object name through
- * findChild. The two helpers below either trigger an enabled action or read a label's text,
- * returning a marker string when the label is absent.
+ * findChild. The helpers below either act on a widget, returning false when they cannot so that
+ * the test can stop at that step, or read a widget's text, returning a marker string when the
+ * widget is absent.
  */
 #include "app/Startup.h"
 #include "app/frmMAIN.h"
@@ -27,15 +28,31 @@
     void cleanup();
     void newBowlerThenCardThenPersonalInfo();
     void bowlerScreenPrintsPersonalInformation();
+    void helpersReportAbsentOrDisabledItems();
 };
 
 namespace {
-// Fails the current test, naming the item, when the action is absent or disabled; QVERIFY2 returns
-// from this helper only, so the calling test goes on after the failure is recorded.
-void trigger(QWidget* screen, const char* item) {
+// Runs the action; false, with nothing run, when it is absent or disabled. Call it inside QVERIFY:
+// the failure then ends the calling test, at the line of the step and naming screen and item.
+[[nodiscard]] bool trigger(QWidget* screen, const char* item) {
     auto* action = screen->findChild<QAction*>(QString::fromLatin1(item));
-    QVERIFY2(action && action->isEnabled(), item);
+    if (!action || !action->isEnabled())
+        return false;
     action->trigger();
+    return true;
+}
+// Sets the text of a field; false when the field is absent. Call it inside QVERIFY as well.
+[[nodiscard]] bool typeInto(QWidget* screen, const char* name, const QString& text) {
+    auto* edit = screen->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
+}
+// The text of a field, "<missing>" when the field is absent (as label() does for labels).
+QString fieldText(QWidget* screen, const char* name) {
+    auto* edit = screen->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return edit ? edit->text() : QStringLiteral("<missing>");
 }
 // Returns "<missing>" instead of dereferencing a null label, so a QCOMPARE against it fails with a
 // readable value rather than crashing.
@@ -57,6 +74,29 @@
     Screens::reset();
 }
 
+void TestHandOver::helpersReportAbsentOrDisabledItems() {
+    // A bare widget stands in for a screen, so only the helpers themselves are checked.
+    QWidget screen;
+    int runs = 0;
+    QVERIFY(!trigger(&screen, "mnuSAVE")); // absent
+    auto* save = new QAction(&screen);
+    save->setObjectName("mnuSAVE");
+    connect(save, &QAction::triggered, this, [&runs] { ++runs; });
+    save->setEnabled(false);
+    QVERIFY(!trigger(&screen, "mnuSAVE")); // disabled: reported, and not run
+    QCOMPARE(runs, 0);
+    save->setEnabled(true);
+    QVERIFY(trigger(&screen, "mnuSAVE"));
+    QCOMPARE(runs, 1);
+
+    QVERIFY(!typeInto(&screen, "txtBP_PLNAME", "typed text"));
+    QCOMPARE(fieldText(&screen, "txtBP_PLNAME"), QStringLiteral("<missing>"));
+    auto* field = new QLineEdit(&screen);
+    field->setObjectName("txtBP_PLNAME");
+    QVERIFY(typeInto(&screen, "txtBP_PLNAME", "typed text"));
+    QCOMPARE(fieldText(&screen, "txtBP_PLNAME"), QStringLiteral("typed text"));
+}
+
 void TestHandOver::bowlerScreenPrintsPersonalInformation() {
     ShopFolder shop;
     QVERIFY(shop.ready());
@@ -71,7 +111,7 @@
     QWidget* bowler = Screens::existing("frmBOWLER");
     QVERIFY(bowler && bowler->isVisible());
     prompter.answers << PromptAnswer::Yes; // "Print this bowler information?"
-    trigger(bowler, "mnuPRINT");
+    QVERIFY(trigger(bowler, "mnuPRINT"));
     // Exactly one job must be started and ended with items in it, and the name line must land at y
     // 750 in the job's coordinates.
     QCOMPARE(jobs.jobs, 1);
@@ -98,10 +138,10 @@
     QWidget* bowler = Screens::existing("frmBOWLER");
     QVERIFY(bowler && bowler->isVisible());
     QVERIFY(!main.window().isVisible());
-    bowler->findChild<QLineEdit*>("txtBP_PLNAME")->setText("smith");
-    bowler->findChild<QLineEdit*>("txtBP_PFNAME")->setText("john");
+    QVERIFY(typeInto(bowler, "txtBP_PLNAME", "smith"));
+    QVERIFY(typeInto(bowler, "txtBP_PFNAME", "john"));
     prompter.answers << PromptAnswer::Yes; // enter the card now
-    trigger(bowler, "mnuSAVE");
+    QVERIFY(trigger(bowler, "mnuSAVE"));
     // Saving stores the name in upper case, which is why the count looks for 'SMITH' after "smith"
     // was typed.
     QCOMPARE(ShopFolder::count("SELECT COUNT(*) FROM BPBOWLER WHERE BP_PLNAME = 'SMITH'"), 1);
@@ -115,19 +155,19 @@
     QVERIFY(!main.window().isVisible());
 
     // Personal information from the card: the same bowler screen, view/edit.
-    trigger(card, "mnuBOWLER");
+    QVERIFY(trigger(card, "mnuBOWLER"));
     // The card hands over to the already open bowler screen rather than a new one, and hides
     // itself while that screen is shown.
     QVERIFY(bowler->isVisible() && !card->isVisible());
     QCOMPARE(label(bowler, "lblLASTFORM"), QStringLiteral("H"));
     QVERIFY(bowler->windowTitle().endsWith(" - View/Edit Bowler's Personal Information"));
-    QCOMPARE(bowler->findChild<QLineEdit*>("txtBP_PLNAME")->text(), QStringLiteral("SMITH"));
+    QCOMPARE(fieldText(bowler, "txtBP_PLNAME"), QStringLiteral("SMITH"));
     // Exit from the view/edit bowler screen returns to the card, not to the main window.
-    trigger(bowler, "mnuEXIT");
+    QVERIFY(trigger(bowler, "mnuEXIT"));
     QVERIFY(card->isVisible() && !bowler->isVisible());
 
     // Exit from the card goes back to the main window.
-    trigger(card, "mnuEXIT");
+    QVERIFY(trigger(card, "mnuEXIT"));
     QVERIFY(!card->isVisible());
     QVERIFY(main.window().isVisible());
     // The card question answered at save time is the only prompt raised during the whole round
